The threading tests for the kernel look at the rendered samples only after the last block. A NaN or an infinity that appears in an earlier block while other threads change parameters, and is gone again by the end, passes unnoticed. The calls that the kernel offers to other threads for reading are also not exercised during rendering: the last requested dry/wet mix, the tail length and the meter. Please have the concurrent rendering test and the render after a repeated prepare fail on a non-finite sample in any block, and cover those three reads while audio renders.

The render loop refills `left` and `right` with constants before every block and processes them in place, so each block destroys the output of the one before. The test that hammers parameters from two threads calls `testsupport::allFinite` once per channel, after `renderUntil` has returned. That check therefore covers the final 512 frames and nothing earlier. The race the test is after is most likely to do harm in the middle of the run, while the switches and ramps are still moving, and that is the part whose output nobody looks at.

Take a run in which the tenth block contains one NaN in `left`, the kernel recovers, and the last block is clean. Under the present lines `blocks` is above 0, both `allFinite` calls return true and the test passes. With a count kept inside the loop, the tenth block raises `nonFinite` to 1, and comparing it with 0 fails the test. A run without any bad sample gives 0 in both channels and passes as it does today.

The check has to sit inside `renderUntil`, because that is the only place where a block's output still exists. I could put an `EXPECT_TRUE` directly into the loop, but a kernel that stays broken would then print one failure per block, and the number of blocks depends on how long the other threads run. Keeping a history of all the output has the same problem with memory. Returning a small struct with the number of blocks and the number of non-finite ones gives a single readable failure. A caller that ignores the return value still compiles.

The test that prepares again has the same gap on a smaller scale. It renders one block, sets `P::DryWet` to 100 and renders another, but it checks only the `left` channel of the second. Asking both calls for `nonFinite` covers both blocks and both channels. This includes everything the old check on `left` saw, so that line can go. The assertion on the ramp's remaining length, 881 minus 512, stays where it is, because exactly one block must still follow the change for it to hold.

The other gap is reading. The kernel's interface says that `getParameter`, `tailSeconds` and `outputValue` may be called from any thread, and an editor or a host probably does so constantly while audio runs. I want one test in which a setter thread and a reader thread work while the calling thread renders. The setter alternates the mix between 75 and 25 and also moves the room size, the pre-delay and voice A's mode, since the tail is documented as depending on the pre-delay and the voices' settings.

The expectations must follow from what the interface promises, not from guesses. `getParameter` returns the last target requested, not the value the ramp has reached. With the mix set to 25 before the threads start, the reader may therefore see 25 or 75, and a value such as 40 would mean that the ramp's position leaks out. The setter's last pass has `i` at 2999, which is odd, so the mix must read 25 at the end. For the tail I ask only that it is at least 0, written so that a NaN also counts as bad. For the meter I ask only for a finite value, because its exact scale is not something this test should fix.

The reader counts its failures in plain `int` variables. That is safe because the stopper joins the setter and the reader before it sets `stop`, and the main thread joins the stopper before it looks at the counters. It also keeps the assertions on the main thread, so a recurring fault produces one message instead of thousands. `std::isfinite` needs `<cmath>`, which I include directly.

The test cannot force a particular interleaving. Like the hammering test, it relies on a few thousand iterations while blocks render, and a run under a thread sanitizer would probably get the most out of it. What it does pin down on any machine is the set of values a reader may see, the final mix, and finite output in every block. No production code has to change for this.

@@ -3,27 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using P = VantrelParameterList;
 
 namespace
 {
-// Renders blocks on the calling thread until `stop` is set.
-int renderUntil (KernelRig& rig, std::vector<float>& left, std::vector<float>& right, const std::atomic<bool>& stop)
+struct Rendered
+{
+    int blocks = 0;
+    int nonFinite = 0; // blocks with a NaN or an infinity in either channel
+};
+
+// Renders blocks on the calling thread until `stop` is set, checking each
+// one's output before the next overwrites it.
+Rendered renderUntil (KernelRig& rig, std::vector<float>& left, std::vector<float>& right, const std::atomic<bool>& stop)
 {
     rig.inBus[0] = rig.outBus[0] = left.data();
     rig.inBus[1] = rig.outBus[1] = right.data();
-    int blocks = 0;
+    Rendered rendered;
     do
     {
         std::fill (left.begin(), left.end(), 0.3f);
         std::fill (right.begin(), right.end(), -0.2f);
         rig.kernel->setBuffers (rig.ins, rig.outs);
         rig.kernel->process (static_cast<unsigned long> (left.size()), 0, 0);
-        ++blocks;
+        ++rendered.blocks;
+        if (! testsupport::allFinite (left.data(), left.size()) || ! testsupport::allFinite (right.data(), right.size()))
+            ++rendered.nonFinite;
     } while (! stop.load());
-    return blocks;
+    return rendered;
 }
 } // namespace
 
@@ -51,12 +61,54 @@
         second.join();
         stop.store (true);
     });
-    const int blocks = renderUntil (rig, left, right, stop);
+    const Rendered rendered = renderUntil (rig, left, right, stop);
     stopper.join();
 
-    EXPECT_GT (blocks, 0);
-    EXPECT_TRUE (testsupport::allFinite (left.data(), left.size()));
-    EXPECT_TRUE (testsupport::allFinite (right.data(), right.size()));
+    EXPECT_GT (rendered.blocks, 0);
+    EXPECT_EQ (0, rendered.nonFinite);
+}
+
+TEST (KernelThreads, MixTailAndMeterAreReadOnAnotherThreadWhileRendering)
+{
+    KernelRig rig;
+    std::vector<float> left (512), right (512);
+    std::atomic<bool> stop { false };
+    rig.kernel->setParameter (P::DryWet, 25.0f);
+
+    std::thread setter ([&] {
+        for (int i = 0; i < 3000; ++i)
+        {
+            rig.kernel->setParameter (P::DryWet, i % 2 == 0 ? 75.0f : 25.0f);
+            rig.kernel->setParameter (P::RoomSize, static_cast<float> (i % 100));
+            rig.kernel->setParameter (P::PreDelay, static_cast<float> (i % 50));
+            rig.kernel->setParameter (P::PitchShifterModeA, static_cast<float> (i % 3));
+        }
+    });
+    // Counted here, judged once the thread is joined.
+    int badMixes = 0, badTails = 0, badMeters = 0;
+    std::thread reader ([&] {
+        for (int i = 0; i < 3000; ++i)
+        {
+            // A requested target, never a value on the ramp between the two.
+            const float mix = rig.kernel->getParameter (P::DryWet);
+            badMixes += mix == 25.0f || mix == 75.0f ? 0 : 1;
+            badTails += rig.kernel->tailSeconds() >= 0.0 ? 0 : 1;
+            badMeters += std::isfinite (rig.meter()) ? 0 : 1;
+        }
+    });
+    std::thread stopper ([&] {
+        setter.join();
+        reader.join();
+        stop.store (true);
+    });
+    const Rendered rendered = renderUntil (rig, left, right, stop);
+    stopper.join();
+
+    EXPECT_EQ (0, rendered.nonFinite);
+    EXPECT_EQ (0, badMixes);
+    EXPECT_EQ (0, badTails);
+    EXPECT_EQ (0, badMeters);
+    EXPECT_EQ (25.0f, rig.kernel->getParameter (P::DryWet));
 }
 
 TEST (KernelThreads, AModeSetOnAnotherThreadIsHeardInTheNextBlock)
@@ -113,9 +165,8 @@
     // and renders.
     std::vector<float> left (512, 0.25f), right (512, -0.25f);
     std::atomic<bool> once { true };
-    renderUntil (rig, left, right, once);
+    EXPECT_EQ (0, renderUntil (rig, left, right, once).nonFinite);
     rig.kernel->setParameter (P::DryWet, 100.0f);
-    renderUntil (rig, left, right, once);
+    EXPECT_EQ (0, renderUntil (rig, left, right, once).nonFinite);
     EXPECT_EQ (881u - 512u, rig.kernel->parameters->at (P::DryWet).ramper->remaining);
-    EXPECT_TRUE (testsupport::allFinite (left.data(), left.size()));
 }
